The HTTPS handshake test treats any failed client handshake as the server refusing it. A client that never gets as far as offering the old version or suite, because its own OpenSSL setup rejects it, therefore passes as a refusal, and so does a server that has stopped serving partway through the cases. A refusal should count only when the client really made its offer, and the server should be shown to still take a good client after the refusals. The handshake helper must also call the descriptor accessor under the name `test::Held` declares, `Fd()`.

`Handshakes` reduces everything to `SSL_connect(ssl) == 1`. For the cases marked `taken` that is enough, because a completed handshake proves that both sides agreed. For the cases marked `false` it proves much less: `SSL_connect` also fails when the client cannot build its own ClientHello, and the test then reports a refusal by a server that was never asked.

The present code makes this easy to miss because it discards the results of the setup calls. `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_max_proto_version` and `SSL_CTX_set_cipher_list` all return 1 on success and 0 on failure. Old protocol versions and CBC suites are exactly what an OpenSSL build or a system policy may restrict, so the refused cases are the ones most exposed to a client-side failure. The call to `SSL_CTX_set_security_level` with 0 is there to get them offered at all, but nothing confirms that it worked.

Take a refused case whose suite is misspelled as `DHE-RSA-AES128-GCM-SHA265`. Under the present lines `SSL_CTX_set_cipher_list` returns 0, the result is dropped, and the client has no TLS 1.2 suite to offer. `SSL_connect` fails locally, `Handshakes` returns false, and that equals `taken`, so the case passes. With the results checked, the 0 fails the test at once. The correctly spelled `AES128-GCM-SHA256` behaves as before: the setup calls return 1, the client offers the suite, the handshake does not complete, and false is the expected value.

Checking the setup calls alone is not sufficient, because OpenSSL decides some things only inside `SSL_connect`, for instance whether any permitted version and suite remain once the security level is applied. I therefore also want evidence that the ClientHello was written. OpenSSL's message callback gives this directly: it is told each handshake message with its direction and content, and the first byte of a handshake message is its type. Counting bytes written to the socket would be weaker, since a client that fails locally can still send a fatal alert, and those bytes would look like an offer.

I considered requiring a particular TLS alert from the server instead. That would tie the test to how the server's TLS library ends a failed handshake, and it probably may just close the connection without an alert. The test's subject is which versions and suites are taken, so I leave the form of the refusal open and pin down only that an offer was made and the handshake did not complete.

The callback has a limit of its own: OpenSSL may report the message as written while it is still in a buffer, so it says nothing about whether the server is there. All the refused cases come last in the table, so a server that stopped serving at the first of them would satisfy the rest. A closing case with `ECDHE-RSA-AES128-GCM-SHA256` over TLS 1.2, expected to complete, covers this. It differs from the TLS 1.2 refusals only in its suite, which makes it a fair control.

The helper also calls `connection.fd()`, while `test::Held` declares the accessor as `Fd()`, and C++ names are case sensitive. The call has to use the declared name for this file to build against that class. Since `SSL_set_fd` is another setup call that returns 1 on success, I check its result in the same place.

With several checks inside `Handshakes`, the message attached to the outer `EXPECT_EQ` no longer identifies every failure. A `SCOPED_TRACE` in the loop puts the suites and both version bounds on any failure raised within a case, including those from the helper. The return type stays `bool` and each existing row keeps its expected value, so no check is loosened. For TLS 1.3 the suites string remains unused, and the cipher list check stays inside the existing `max < TLS1_3_VERSION` branch.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -58,20 +59,36 @@
     return r.config ? *r.config : Config{};
 }
 
+// OpenSSL's message callback: sets *offered, a bool, once the client has
+// written its ClientHello.
+void NoteClientHello(int write_p, int, int content_type, const void *buf, std::size_t len, SSL *,
+                     void *offered) {
+    if (write_p == 1 && content_type == SSL3_RT_HANDSHAKE && len > 0 &&
+        *static_cast<const unsigned char *>(buf) == SSL3_MT_CLIENT_HELLO) {
+        *static_cast<bool *>(offered) = true;
+    }
+}
+
 // Whether a handshake from a client that offers only versions min to max
-// and these suites (OpenSSL's names; TLS 1.3's are its own) completes.
+// and these suites (OpenSSL's names; TLS 1.3's are its own) completes. A
+// client that cannot make that offer fails the test: its own failure must
+// not pass for the server's refusal.
 bool Handshakes(int port, int min, int max, const char *suites) {
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_security_level(ctx, 0);  // old versions and suites offered at all
-    SSL_CTX_set_min_proto_version(ctx, min);
-    SSL_CTX_set_max_proto_version(ctx, max);
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx, min), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx, max), 1);
     if (max < TLS1_3_VERSION) {
-        SSL_CTX_set_cipher_list(ctx, suites);
+        EXPECT_EQ(SSL_CTX_set_cipher_list(ctx, suites), 1);
     }
+    bool offered = false;
+    SSL_CTX_set_msg_callback(ctx, NoteClientHello);
+    SSL_CTX_set_msg_callback_arg(ctx, &offered);
     test::Held connection(port, "", "127.0.0.1");
     SSL *ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, connection.fd());
+    EXPECT_EQ(SSL_set_fd(ssl, connection.Fd()), 1);
     bool done = SSL_connect(ssl) == 1;
+    EXPECT_TRUE(offered) << "the client sent no ClientHello";
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     return done;
@@ -104,9 +121,12 @@
         {TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA", false},  // CBC, SHA-1
         {TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA256", false},
         {TLS1_2_VERSION, TLS1_2_VERSION, "DHE-RSA-AES128-GCM-SHA256", false},
+        // Last: the server still serves, so those above were refusals.
+        {TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Handshakes(port, c.min, c.max, c.suites), c.taken) << c.suites << " " << c.max;
+        SCOPED_TRACE(testing::Message() << c.suites << " " << c.min << " to " << c.max);
+        EXPECT_EQ(Handshakes(port, c.min, c.max, c.suites), c.taken);
     }
     EXPECT_TRUE(silent.ClosedWithin(std::chrono::milliseconds(8000)));
 }
